LoadCloud is the stand-in cloud of the load scenarios, so the time it spends on a PUT should not distort what they measure. Today the work of storing one PUT grows with the number of PUTs still waiting for their answer. It also includes work whose result is not used: the target of a PUT is parsed as a URL, the profile text is fetched for rows of any table, and the mutex is taken a separate time just for the slow-machine delay. Make storing a PUT cheaper, particularly with many held. Stored rows, delays, replies, seeded draws and mostHeld() must stay as they are.

The PUT branch of handle is the hot path here. In a load scenario it probably runs for nearly all requests, while the permission and connector questions are few. The stub runs its handler on one server thread, so time spent on one PUT delays the next one, and that delay ends up in the figures the scenarios read. I want this path to do only the work whose result it uses.

The cost that grows is the bookkeeping for m_answers. For each stored PUT the code runs std::remove_if over the whole vector to drop the times that are at or before now, then appends the new earliest time and raises m_mostHeld to the vector's size if that is larger. The pass visits each pending entry even when none has expired. With 1000 PUTs held and none due, that is 1000 comparisons to remove nothing, and it happens while m_mutex is locked.

The only question that pass has to answer is which entries have expired, and those are always the smallest ones. A min-heap fits this exactly: the earliest time sits at the front, so the loop pops while the front is at or before now and stops at the first entry still pending. In the case above that is one comparison. Adding an entry costs at most a logarithmic number of steps. With a constant delay the new time is normally the latest one, so push_heap usually stops after a single comparison.

I considered a sorted container or a plain queue with the oldest entry first. A queue would be wrong, because the answer times do not arrive in order: a slow machine gets a random delay, and the set PUT delay can change between two requests. A std::multiset or std::priority_queue would change the type of the member, which the header declares. The standard heap algorithms work directly on the existing std::vector<int64_t>, so m_answers keeps its type. It starts empty, which is already a valid heap, and the new helper holdAnswer does both the popping and the pushing, which keeps the order intact.

The count must stay the same, because mostHeld() reports it as the uploads in flight. Take now at 10 s, with pending times of 9 s, 11 s and 12 s, and a PUT with a delay of 2000 ms. Its answer time is 12 s, and its earliest time is 12 s minus 100 ms minus 5 ms, which is 11.895 s. The present code checks all three entries, drops 9 s, appends 11.895 s and gets a size of 3. The heap pops 9 s, sees 11 s at the front, stops, pushes 11.895 s and also gets 3.

The boundaries need the same care. An entry equal to now is dropped today, so the loop condition is front() <= now and not a strict comparison. A PUT with no delay has an earliest time 5 ms before now. It is still appended after the expired entries are dropped, so it counts as one held PUT and goes at the next stored PUT. Dropping first and pushing second keeps that behaviour. When many entries expire together, that one request pops them all, but an entry is popped only once, so the cost stays small when spread over the run.

The second waste is at the top of handle. The target goes through QUrl::fromEncoded before the method is looked at, yet path is read only in the two conditions that also require GET. For a PUT the parsed path is thrown away. I compute the method check once and parse the target only when it holds, leaving path empty otherwise. Both conditions test the method before the path, so an empty path on a PUT changes nothing.

The third is the locking. After the rules block releases m_mutex, the code takes it again only to see whether the machine is slow and to draw its delay, and then a third time to store the row. The draw can happen at the end of the rules block, where the lock is already held. It still comes after the last rule that can return early, so m_slowRandom advances for the same PUTs in the same order, and a seeded scenario gets the same delays. For this, delayMs has to be declared before the block, starting from m_putDelayMs.

I could go further and hold one lock from the rules to the end of the function. I prefer not to, because the time arithmetic and the parsing of the push time would then run under the mutex, and a thread copying the rows would wait for them. Two short critical sections keep that work outside the lock.

The push time is the last piece. Today data.at(3).toString() is evaluated for each stored row, although only cmspindletemp rows use the profile. I pick the text by table first: the version for tmpswver, the profile for cmspindletemp, nothing otherwise. Then there is one check for the leading t and one subtraction. A tmpswver row with version t4000000000 answered at 5000000000 ns gets a delayNs of 1000000000 both before and after. A row of another table keeps -1, and its profile is no longer fetched. The finished Row can also be moved into m_rows, which avoids two more QString reference count updates.

The comments need attention where they describe the old arrangement. The one on the path should say that only a GET reads it, the one on the push time should cover both tables, and the one on held PUTs should still explain the 1895 ms example. The new helper needs a note that the vector is kept as a heap, because appending to it in any other way would break the order.

A test should pin down results and not speed. Useful cases are mostHeld() with mixed delays, where a later PUT is answered before an earlier one, and a PUT that arrives after some of the held ones are due. It should also compare delayNs for a tmpswver row, a cmspindletemp row and a row of a third table, and check that a slow machine with a fixed seed gets the same sequence of delays as today.

@@ -9,6 +9,27 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Drops the answer times that are past at `now`, adds the new one and returns how many are held.
+// `answers` is a min-heap (the earliest time at the front), so the drop stops at the first time
+// still pending instead of visiting them all; nothing else may reorder or append to it.
+int holdAnswer(std::vector<int64_t>& answers, int64_t now, int64_t earliestNs)
+{
+    const std::greater<int64_t> later;
+    while (!answers.empty() && answers.front() <= now) {
+        std::pop_heap(answers.begin(), answers.end(), later);
+        answers.pop_back();
+    }
+    answers.push_back(earliestNs);
+    std::push_heap(answers.begin(), answers.end(), later);
+    return int(answers.size());
+}
+
+} // namespace
 
 // m_server is declared last, so it is destroyed first, before the state its handler reads.
 LoadCloud::LoadCloud(QByteArray key)
@@ -123,13 +144,15 @@
     const int64_t now = nowNs();
     HttpStubReply reply;
     // Only the path counts: the query is dropped, and the two GETs are told apart by the path's
-    // end or by /isEnabled/ anywhere in it.
-    const QString path = QUrl::fromEncoded(request.target).path();
-    if (request.method == "GET" && path.endsWith(QLatin1String("/connectorId"))) {
+    // end or by /isEnabled/ anywhere in it. Only a GET reads the path, so the target of a PUT is
+    // not parsed.
+    const bool isGet = request.method == "GET";
+    const QString path = isGet ? QUrl::fromEncoded(request.target).path() : QString();
+    if (isGet && path.endsWith(QLatin1String("/connectorId"))) {
         reply.body = "{\"connectorId\":\"" + m_key + "\"}";
         return reply;
     }
-    if (request.method == "GET" && path.contains(QLatin1String("/isEnabled/"))) {
+    if (isGet && path.contains(QLatin1String("/isEnabled/"))) {
         // The machine is the last path segment: /api/isEnabled/NEW-7 gives NEW-7.
         const QString machine = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         reply.body = "{\"enabled\":true}";
@@ -174,6 +197,7 @@
     const QString machine = data.at(0).toString();
     const QString version = data.at(1).toString();
     const QString table = row.value(QStringLiteral("table")).toString();
+    int64_t delayMs = m_putDelayMs.load();
     {
         QMutexLocker lock(&m_mutex);
         // The rules are tried in this order and the first match answers: silent machine, refused
@@ -216,16 +240,12 @@
             }
             return reply;
         }
-    }
-    reply.status = 201;
-    // A slow machine's random delay replaces the set PUT delay, and the silent moment below can
-    // only lengthen it.
-    int64_t delayMs = m_putDelayMs.load();
-    {
-        QMutexLocker lock(&m_mutex);
+        // A slow machine's random delay replaces the set PUT delay, and the silent moment below
+        // can only lengthen it. It is drawn here because the lock is already held.
         if (!m_slowMachine.isEmpty() && machine.startsWith(m_slowMachine))
             delayMs = std::uniform_int_distribution<int>(m_slowFromMs, m_slowToMs)(m_slowRandom);
     }
+    reply.status = 201;
     int64_t answerNs = now + delayMs * 1000000;
     answerNs = std::max(answerNs, m_silentUntilNs.load());
     // The gap is cut to whole ms and answerNs recomputed from it, so the stored time is the moment
@@ -236,25 +256,23 @@
     const int64_t earliestNs = answerNs - int64_t(reply.delayMs) * 50000 - 5000000;
 
     Row stored{answerNs, -1, machine, table};
-    // A tmpswver row with version t followed by its push ns gets delay = answer time minus push
-    // time; rows without one keep -1.
-    if (table == QLatin1String("tmpswver") && version.startsWith(QLatin1Char('t')))
-        stored.delayNs = answerNs - version.mid(1).toLongLong();
-    const QString profile = data.at(3).toString();
-    if (table == QLatin1String("cmspindletemp") && profile.startsWith(QLatin1Char('t')))
-        stored.delayNs = answerNs - profile.mid(1).toLongLong();
+    // A tmpswver row carries its push time as version, a cmspindletemp row as profile name: t
+    // followed by the push ns gives delay = answer time minus push time; rows without one keep -1.
+    QString pushed;
+    if (table == QLatin1String("tmpswver"))
+        pushed = version;
+    else if (table == QLatin1String("cmspindletemp"))
+        pushed = data.at(3).toString();
+    if (pushed.startsWith(QLatin1Char('t')))
+        stored.delayNs = answerNs - pushed.mid(1).toLongLong();
     m_lastAnswerNs = std::max(m_lastAnswerNs.load(), answerNs);
 
     QMutexLocker lock(&m_mutex);
-    m_rows.push_back(stored);
+    m_rows.push_back(std::move(stored));
     ++m_rowCount;
-    m_answers.erase(std::remove_if(m_answers.begin(), m_answers.end(),
-                                   [now](int64_t earliest) { return earliest <= now; }),
-                    m_answers.end());
     // Each PUT is held until its earliest answer time, and those already past are dropped first,
     // so m_mostHeld counts answers still pending: a 2000 ms delay is held for at least 2000 − 100
     // − 5 = 1895 ms.
-    m_answers.push_back(earliestNs);
-    m_mostHeld = std::max(m_mostHeld.load(), int(m_answers.size()));
+    m_mostHeld = std::max(m_mostHeld.load(), holdAnswer(m_answers, now, earliestNs));
     return reply;
 }
